The wheel figures described as taken from rest are not always taken from a resting list. After a series of notches sent during the glide, nothing waits for the last glide to end, so it can run on into whatever is timed next. Between from-rest notches the pause is counted from sending the notch, so a notch that shows late leaves too little time. Every from-rest notch should meet a list at rest, and a series should end with its list at rest. If the list's position cannot be read before a notch, the run should say so at once.

`Turns` runs two kinds of series. With `fromRest` set, it is meant to send each notch to a list that has stopped. Without it, the next notch goes out as soon as the list shows its target. The only code that waits for rest is the loop `while (fromRest && MsSince(start) < kRestMs)` after each turn, and it has two weaknesses.

The first weakness is that the loop does nothing when `fromRest` is false. The function then returns as soon as the last target is on screen, although our side can still be gliding. The two contenders probably take turns in the caller, so this leftover glide runs while the peer is being timed. If the peer's series is short, it also reaches our own next from-rest series. The first notch of that series has no wait in front of it, because the present wait comes only after a turn.

The second weakness is the starting point of the wait. `start` is taken just before the click is sent, but the glide begins only when the program handles the notch. The comment about generous limits already says that a loaded machine has held either side for seconds. With a 400 ms glide and `kRestMs` at 450, there are only 50 ms to spare between sending the notch and handling it.

Suppose a notch first shows after 200 ms. The glide may have begun almost that late, so it can last until nearly 600 ms after `start`. The present loop stops at 450 ms and the next notch can meet a moving list. If the wait is counted from the moment the change is seen, it ends at about 650 ms. The notch must have been handled before its effect could be seen, so the glide is over by then, with about 50 ms to spare.

Now take the last notch of a series sent during the glide. Say it shows after 5 ms and the list reaches its target pixel after 250 ms. At present `Turns` returns there, with up to about 150 ms of glide left. With the wait at the end of every series, it returns about 455 ms after the notch.

I therefore store the time at which a turn is first seen in a member, `turnShown`, and put the wait in a small `Rest` method. `Turns` calls it before each from-rest notch and once more before it returns successfully. The time has to be a member because it must outlive one call of `Turns`. Before any turn it holds the clock's epoch, which on a monotonic clock counting from boot is far enough in the past that `Rest` returns immediately. The existing settle loop can use the same time for its limit, so the local `settle` is no longer needed.

`ScreenWatch` has a `Still` method that waits for unchanged pixels, and it looks like the natural tool here. It does not fit, because the end of a glide moves the list by less than a pixel: the picture is already still while the program is still animating. Raising `kRestMs` would not help either, since it would only move the limit for late notches and would leave the glide series without any wait. The wait stays the same for both contenders, even though the peer has no glide, so both are measured with the same pauses.

The starting position of a turn needs attention too. `before` comes from `Offset()`, and `shown` comes from a second, separate read whose result is ignored. If no code colour can be read, `Offset()` gives -1 and a downward notch gets the target 119. The run then waits for a position the list will not reach, up to `kShowLimitMs` in the settle loop, and finally reports that a wheel turn did not show. That message blames the notch for a problem that existed before it was sent.

I let `Offset` hand back the colour it read, so the position and the colour to compare against come from the same pixel read. A negative position ends the series before the click, with a message of its own. A start at 0 still gives the target 120 for a downward notch, and the call without an argument remains for the settle loop. The way a turn is timed does not change: `start` is still taken right before the click, and `ms` still runs to the first changed pixel.

The cost is a slightly longer run: each from-rest pause grows by the time its notch took to show, and each glide series gains one pause at its end. A test would need a contender that handles a notch late, for instance after 200 ms, and should check that the next from-rest notch is sent no sooner than 450 ms after the change was seen. A second case should check that a glide series returns only after that same pause. A third should cover an unreadable code column, which must fail without sending a click.

@@ -40,7 +40,9 @@
 constexpr int32_t kPressesPerRound = 40;
 constexpr int32_t kTurnsPerRound = 16; // half down, half back up
 constexpr int32_t kCodeY = 300;
-// A wheel turn from rest is sent this long after the previous one: ours glides for 400 ms.
+// A list counts as at rest this long after its last turn was seen to show: ours glides for
+// 400 ms from when it handles the notch, which on a loaded machine may be long after the
+// notch was sent, but is always before the turn shows.
 constexpr int32_t kRestMs = 450;
 // How long a press or a turn may take to show before the run gives up.
 constexpr int32_t kShowLimitMs = 10000;
@@ -217,47 +219,67 @@
         return true;
     }
 
-    // How far the list is scrolled, from its code column; -1 when no code shows.
+    // How far the list is scrolled, from its code column, whose pixel goes into colour; -1 when
+    // no code shows.
+    int32_t Offset(XColour& colour)
+    {
+        if (!Pixel(2, kCodeY, colour))
+            return -1;
+        const int32_t row = Scene::CodeRow(colour.r, colour.g, colour.b);
+        return row < 0 ? -1 : row - kCodeY;
+    }
     int32_t Offset()
     {
-        XColour c;
-        if (!Pixel(2, kCodeY, c))
-            return -1;
-        const int32_t row = Scene::CodeRow(c.r, c.g, c.b);
-        return row < 0 ? -1 : row - kCodeY;
+        XColour colour;
+        return Offset(colour);
+    }
+
+    // Waits until the list is at rest: until kRestMs after its last turn showed, alike for both
+    // sides. The pixels cannot tell, as a glide ends with moves of less than a pixel.
+    void Rest()
+    {
+        while (MsSince(turnShown) < kRestMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     // Wheel notches over the list, each timed to the first change of the list's pixels; the
-    // next notch waits until the list has arrived, and with fromRest until it has come to rest
-    // as well (until kRestMs after the notch, alike for both sides).
+    // next notch waits until the list has arrived, and with fromRest every notch, the first
+    // one too, waits until the list is at rest. Either way the list is at rest at the end.
     bool Turns(int32_t count, bool fromRest)
     {
         session->MovePointer(200 + kInset, 500 + kInset);
         for (int32_t i = 0; i < count; ++i)
         {
+            if (fromRest)
+                Rest();
             const bool down = i < count / 2;
-            const int32_t before = Offset();
+            // The place and the colour to compare with come from the same reading.
+            XColour shown;
+            const int32_t before = Offset(shown);
+            if (before < 0)
+            {
+                failure = std::string(name) + ": the list's place could not be read before a wheel turn";
+                return false;
+            }
             const int32_t target = before + (down ? 120 : -120);
-            XColour shown;
-            Pixel(2, kCodeY, shown);
             const Clock::time_point start = Clock::now();
             session->Click(down ? 5 : 4);
             // Generous limits: a loaded machine has held either side for seconds, and the wait
             // ends as soon as the list shows the turn.
             const double ms = watch->WaitForPixel(
                 2, kCodeY, start, [&](const XColour& c) { return c != shown; }, kShowLimitMs);
-            const Clock::time_point settle = Clock::now();
-            while (Offset() != target && MsSince(settle) < kShowLimitMs)
+            turnShown = Clock::now();
+            while (Offset() != target && MsSince(turnShown) < kShowLimitMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (ms < 0 || Offset() != target)
             {
                 failure = std::string(name) + ": a wheel turn did not show";
                 return false;
             }
-            while (fromRest && MsSince(start) < kRestMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             (fromRest ? turnMs : glideTurnMs).push_back(ms);
         }
+        // The last glide must not run on into what is timed next, on this side or the other.
+        Rest();
         return true;
     }
 
@@ -267,6 +289,7 @@
     std::unique_ptr<XSession> session;
     std::unique_ptr<ScreenWatch> watch;
     uint64_t window = 0;
+    Clock::time_point turnShown; // when the last wheel turn was seen to show; the epoch before any
     bool buttonOn = false;
     std::string failure;
     std::vector<double> pressMs;
